The NC simulation tests spell out the same set-up by hand in several places. Putting a program into the editor and redrawing the view, building a run of feed moves, and queuing a mouse event for the view are each written out repeatedly. The action test also keeps its action names and shortcut keys in two arrays matched only by position. This buries what each case is about and makes it easy to change one copy and miss another. State each of these things once, with the same programs, events and checks as today.

These tests drive the NC view in a few recurring ways, and the code for driving it takes more room than the code that checks it. The arc test is the clearest example. It sets the editor text, calls RedrawNcView and compares SimpleStat four times over, and the four programs share their first line and their last line. A reader has to compare long string literals to find the one arc block that differs.

The pair of setPlainText followed by RedrawNcView also occurs in the progress test, for the short program that resets the bar, and in the paused-run test, for the long one. The second call is easy to forget when a case is added, and the test would then look at a drawing of the previous program. A fixture method, ShowProgram, makes the pair one action. It makes the same two calls in the same order, so the view goes through the same states as now.

Not every setPlainText should become ShowProgram. The two progress tests that fill the editor before a run do so without a redraw. For the second of them this is the point: a step of the old program has been taken, the bar's maximum is 4, and then the text changes underneath it. A redraw there would probably hide the case under test, so those two places keep calling setPlainText directly.

What those two places do share is the program itself. Both build a series of G90G01X lines in a loop and close it with M30. One loop runs i from 1 while i is below 40 and puts a "%" line in front; the other runs i from 0 while i is below 30. I move the loop into a static FeedProgram that takes the first and the last X, both inclusive.

The inclusive bounds need care, because the loops today exclude their upper bound. The first program ends at X39 and the second at X29, so the calls are FeedProgram(1, 39) and FeedProgram(0, 29). With the first, the editor receives the "%" line, 39 feed lines and M30, which is 41 blocks, as the present loop gives. With the second it receives 30 feed lines and M30, which is 31 blocks, again as now. An off-by-one here would change the block count, which the first test reads into lines.

The "%" line stays at the call and does not become a parameter of FeedProgram, since only one of the two callers wants it. The long program of the paused-run test also stays as it is. Its loop mixes in an M00 and uses both X and Y with a feed rate, so folding it into the same function would need several more parameters and would save nothing.

In the arc test a local lambda suits better than another fixture method, because no other test needs it. statusAfter takes only the arc blocks, puts them between the shared G90G00X56.Y-7. line and M30, shows the program and returns the status text. For the first case the argument is the R2. arc followed by the I and J arc, and the text that reaches the editor is character for character the present literal. The arc's chord runs from (56, -7) to (50, -5), about 6.32 long, so a radius of 2 is shorter than half of it, and the expected report is still "TB307 2: TB308".

The line numbers in those expectations depend on the arcs starting on the second line of the program. Because the lambda supplies exactly one line before them, the reports for line 2 and line 3 keep their meaning. The program is made with arg on a literal holding a single %1, and none of the arc blocks contains a percent sign, so nothing else is substituted.

The last arc case compares the status line with the view's window title. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, and a call to statusAfter inside the macro now has the side effect of a redraw. I therefore store its result in a local first and compare afterwards, so the title is read after the redraw, as it is today. The other three cases compare with constants, where the order does not matter.

The action test has a different kind of repetition: names and keys are separate arrays, and a loop to 4 joins them by index. Inserting an action in one array and not the other would pair names with the wrong keys. An array of pairs puts each name beside its key, so AcViewSingle stands with Qt::Key_F7 and AcViewStop with Qt::Key_F10. The key is turned into a QKeySequence at the comparison, which gives the same value as the present array holds. The shortcut check also gains the action's name in its failure message, as its neighbours already have.

The two later loops in that test go over the same pairs and use only the name. The checks of NcSingleButton and the page changes between them stay where they are, because the test is about the order: disabled at first, enabled on page 2, and disabled again on page 0. I considered one helper that checks all four actions and the button together. It would have added a button check after the last page change that the test does not make today, and that is a separate decision.

The drag lambda builds a QMouseEvent three times, each time repeating the receiver, the mapping to global coordinates and the absence of modifiers. PostMouse takes over that part and leaves the event type, the position and the two button arguments to the caller. Those last two are what really differ: a press has the left button in both, a move has NoButton and the left button held, and a release has the left button and nothing held. Written one below the other, the three calls make that visible.

The positions of the drag follow a single rule, 40 + 2k across and 40 + 3k down, with the start at k = 0 and the release at k = kMoves. A small function of k now gives all of them. For k = 0 it returns (40, 40), the present start, and for k = 1 it returns (42, 43), the first move. The events are still posted, not sent, because the test needs them all queued while the view is busy. QApplication still takes ownership of each, so the allocation inside PostMouse needs no cleanup.

No new behaviour needs a test of its own, since the file is the test. What has to hold is that each case feeds the same text and events to the program and expects the same results as before. The helpers use only calls the file already makes and types from headers it already includes. The thing to check on building is probably compiler warnings about the key left unused in the two name-only loops; a structured binding with one name in use normally raises none.

@@ -46,6 +46,23 @@
     return main_->LabelX->text() + QLatin1Char(' ') + main_->LabelY->text() + QLatin1Char(' ') +
            main_->LabelZ->text();
   }
+  // A program put into the editor and drawn by the view.
+  void ShowProgram(const QString& program) {
+    main_->SynEdit->setPlainText(program);
+    main_->RedrawNcView();
+  }
+  // Feed moves to each whole X from `first` to `last`, one a line, then M30.
+  static QString FeedProgram(int first, int last) {
+    QString program;
+    for (int x = first; x <= last; ++x) program += QStringLiteral("G90G01X%1.\n").arg(x);
+    return program + QStringLiteral("M30");
+  }
+  // A mouse event queued for the view: `button` is the one that changed,
+  // `buttons` are those held down after it.
+  void PostMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QApplication::postEvent(nc_.get(),
+                            new QMouseEvent(type, at, nc_->mapToGlobal(at), button, buttons, Qt::NoModifier));
+  }
 
   std::unique_ptr<TNcForm> nc_;
 };
@@ -79,19 +96,17 @@
   std::vector<std::string> texts = jv::ProgramTexts().Lines();
   for (const char* line : {"(B307)TB307", "(B308)TB308", "(B309)TB309", "(B30A)TB30A"}) texts.push_back(line);
   jv::ProgramTexts().SetLines(texts);
-  main_->SynEdit->setPlainText(QStringLiteral("G90G00X56.Y-7.\nG03X50.Y-5.R2.\nG03X44.Y-7.I-6.J-10.\nM30"));
-  main_->RedrawNcView();
-  EXPECT_EQ(main_->SimpleStat->text(), QStringLiteral("TB307 2: TB308"));
-  main_->SynEdit->setPlainText(QStringLiteral("G90G00X56.Y-7.\nG03X50.Y-5.R11.\nG03X44.Y-7.I-6.J-10.\nM30"));
-  main_->RedrawNcView();
-  EXPECT_EQ(main_->SimpleStat->text(), QStringLiteral("TB307 3: TB309"));
+  // The status line once these arc blocks, from line 2 on, are drawn.
+  const auto statusAfter = [&](const char* arcs) {
+    ShowProgram(QStringLiteral("G90G00X56.Y-7.\n%1\nM30").arg(QString::fromLatin1(arcs)));
+    return main_->SimpleStat->text();
+  };
+  EXPECT_EQ(statusAfter("G03X50.Y-5.R2.\nG03X44.Y-7.I-6.J-10."), QStringLiteral("TB307 2: TB308"));
+  EXPECT_EQ(statusAfter("G03X50.Y-5.R11.\nG03X44.Y-7.I-6.J-10."), QStringLiteral("TB307 3: TB309"));
   // a whole circle whose I and J give it no radius, which a control refuses
-  main_->SynEdit->setPlainText(QStringLiteral("G90G00X56.Y-7.\nG03X50.Y-5.R11.\nG02I0.J0.\nM30"));
-  main_->RedrawNcView();
-  EXPECT_EQ(main_->SimpleStat->text(), QStringLiteral("TB307 3: TB30A"));
-  main_->SynEdit->setPlainText(QStringLiteral("G90G00X56.Y-7.\nG03X50.Y-5.R11.\nM30"));
-  main_->RedrawNcView();
-  EXPECT_EQ(main_->SimpleStat->text(), nc_->windowTitle());
+  EXPECT_EQ(statusAfter("G03X50.Y-5.R11.\nG02I0.J0."), QStringLiteral("TB307 3: TB30A"));
+  const QString withoutFault = statusAfter("G03X50.Y-5.R11.");  // before the title is read
+  EXPECT_EQ(withoutFault, nc_->windowTitle());
 }
 
 TEST_F(NcSimulationTest, StopReturnsToTheTopAndPauseRequestsAPause) {
@@ -118,9 +133,7 @@
 // the run button, which is down while the run goes and up after it; a new
 // program starts the bar at 0 again.
 TEST_F(NcSimulationTest, ProgressFollowsTheRunAndANewProgram) {
-  QString program = QStringLiteral("%\n");
-  for (int i = 1; i < 40; ++i) program += QStringLiteral("G90G01X%1.\n").arg(i);
-  main_->SynEdit->setPlainText(program + QStringLiteral("M30"));
+  main_->SynEdit->setPlainText(QStringLiteral("%\n") + FeedProgram(1, 39));
   const int lines = main_->SynEdit->document()->blockCount();
   main_->MainTab->setCurrentIndex(2);
   QToolButton* run = Button("NcRunButton");
@@ -146,8 +159,7 @@
   main_->AcViewSingleExecute();
   main_->AcViewSingleExecute();
   EXPECT_EQ(main_->ProgressBar->value(), 2);
-  main_->SynEdit->setPlainText(QStringLiteral("G90G01X5.\nM30"));
-  main_->RedrawNcView();
+  ShowProgram(QStringLiteral("G90G01X5.\nM30"));
   EXPECT_EQ(main_->ProgressBar->value(), 0);
 }
 
@@ -156,9 +168,7 @@
 TEST_F(NcSimulationTest, ProgressMeasuresTheProgramInTheEditorNow) {
   main_->AcViewSingleExecute();  // one of the four lines: 1 of 4
   EXPECT_EQ(main_->ProgressBar->maximum(), 4);
-  QString program;
-  for (int i = 0; i < 30; ++i) program += QStringLiteral("G90G01X%1.\n").arg(i);
-  main_->SynEdit->setPlainText(program + QStringLiteral("M30"));
+  main_->SynEdit->setPlainText(FeedProgram(0, 29));
   int highest = 0;
   QObject::connect(main_->ProgressBar, &QProgressBar::valueChanged, [&](int v) { highest = std::max(highest, v); });
   nc_->StepDelay = 0;
@@ -181,20 +191,19 @@
 }
 
 TEST_F(NcSimulationTest, ActionsWorkOnlyWhileTheNcToolBarIsShown) {
-  const char* names[] = {"AcViewSingle", "AcViewRun", "AcViewPause", "AcViewStop"};
-  const QKeySequence keys[] = {QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F9),
-                               QKeySequence(Qt::Key_F10)};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(Action(names[i]), nullptr) << names[i];
-    EXPECT_EQ(Action(names[i])->shortcut(), keys[i]);
-    EXPECT_FALSE(Action(names[i])->isEnabled()) << names[i];
+  const std::pair<const char*, Qt::Key> rows[] = {{"AcViewSingle", Qt::Key_F7}, {"AcViewRun", Qt::Key_F8},
+                                                  {"AcViewPause", Qt::Key_F9}, {"AcViewStop", Qt::Key_F10}};
+  for (const auto& [name, key] : rows) {
+    ASSERT_NE(Action(name), nullptr) << name;
+    EXPECT_EQ(Action(name)->shortcut(), QKeySequence(key)) << name;
+    EXPECT_FALSE(Action(name)->isEnabled()) << name;
   }
   EXPECT_FALSE(Button("NcSingleButton")->isEnabled());
   main_->MainTab->setCurrentIndex(2);
-  for (const char* n : names) EXPECT_TRUE(Action(n)->isEnabled()) << n;
+  for (const auto& [name, key] : rows) EXPECT_TRUE(Action(name)->isEnabled()) << name;
   EXPECT_TRUE(Button("NcSingleButton")->isEnabled());
   main_->MainTab->setCurrentIndex(0);
-  for (const char* n : names) EXPECT_FALSE(Action(n)->isEnabled()) << n;
+  for (const auto& [name, key] : rows) EXPECT_FALSE(Action(name)->isEnabled()) << name;
 }
 
 TEST_F(NcSimulationTest, ViewTabsReachTheViewAndAreRefusedDuringSteps) {
@@ -264,8 +273,7 @@
   QString program = QStringLiteral("%\nG90\n");
   for (int i = 3; i < kLines; ++i)
     program += i == kPauseAt ? QStringLiteral("M00\n") : QStringLiteral("G01X%1.Y%2.F200\n").arg(i % 97).arg(i % 89);
-  main_->SynEdit->setPlainText(program + QStringLiteral("M30"));
-  main_->RedrawNcView();
+  ShowProgram(program + QStringLiteral("M30"));
   nc_->show();
   nc_->StepDelay = 0;
   // A drag of the left button across the view: its events all queued, as
@@ -273,17 +281,10 @@
   const auto drag = [&] {
     QApplication::processEvents();  // the paints of the showing and of the run
     const std::int64_t before = nc_->LinesRedrawn;
-    const QPointF start(40, 40);
-    QApplication::postEvent(nc_.get(), new QMouseEvent(QEvent::MouseButtonPress, start, nc_->mapToGlobal(start),
-                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    for (int k = 1; k <= kMoves; ++k) {
-      const QPointF at(40 + 2 * k, 40 + 3 * k);
-      QApplication::postEvent(nc_.get(), new QMouseEvent(QEvent::MouseMove, at, nc_->mapToGlobal(at), Qt::NoButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
-    }
-    const QPointF end(40 + 2 * kMoves, 40 + 3 * kMoves);
-    QApplication::postEvent(nc_.get(), new QMouseEvent(QEvent::MouseButtonRelease, end, nc_->mapToGlobal(end),
-                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto at = [](int k) { return QPointF(40 + 2 * k, 40 + 3 * k); };  // after k moves
+    PostMouse(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+    for (int k = 1; k <= kMoves; ++k) PostMouse(QEvent::MouseMove, at(k), Qt::NoButton, Qt::LeftButton);
+    PostMouse(QEvent::MouseButtonRelease, at(kMoves), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     return nc_->LinesRedrawn - before;
   };
